When a host name resolves to several addresses, connecting tries them strictly one after another. If the first address never answers, it uses up the whole time limit, and the connection fails although another address of the same device would have accepted it.

A silent address should hold back the next one only briefly, with attempts then running side by side and the first to succeed becoming the connection. The overall limit and stop requests must keep working, and unsuccessful attempts must leave no sockets open. If none succeeds, report the failure that came last in time.

The cause sits in how Connect and ConnectOne divide the work. Connect walks the list from getaddrinfo, opens a socket for one address and calls ConnectOne, which does not return until that address has connected, has failed, has been stopped or has run out of time. Only then does the loop reach the next address. The deadline is shared by the lookup and all the addresses, so a slow address is paid for by the ones behind it.

A refusal costs little, because the socket reports it and the loop moves on. Silence is the bad case. If packets to the first address are simply dropped, WSAPoll keeps returning 0, ConnectOne keeps polling in slices of at most kStopSlice, and the only exits left are a stop, the deadline or the system's own connect timeout. When the deadline comes first, ConnectOne returns WSAETIMEDOUT, and an attempt on the second address would find no time left.

Take a name with addresses A and B, where A is silent and B accepts, and a limit of 3000 ms. Today A is polled for the full 3000 ms and the result is WSAETIMEDOUT, although B was reachable all along. This can easily happen with a name that has both an IPv6 and an IPv4 address, since the hints ask for AF_UNSPEC, and a device may be reachable over only one of the two.

The obvious small remedy is to give each address a share of the limit, for example half of it when there are two. I decide against that. A slow but working address would be cut off before the limit the caller granted, and a silent one would still cost its full share before anything else is tried. Both problems come from having one attempt at a time, so that is what I change.

Instead, the attempts overlap. The first address starts at once. If it has not been decided after kNextAddressDelay, which is 250 ms, the next one starts beside it and the first keeps running. WSAPoll already takes an array, so waiting on several sockets needs no threads, only a vector of WSAPOLLFD. With the same A and B, B starts at about 250 ms, or up to roughly 50 ms later because the clock is looked at between polls, and its success is returned long before 3000 ms.

The delay is deliberate. Starting all the addresses at the same instant would give up the order in which the resolver lists them and would open needless connections even when the first address is healthy. With the delay, an address that answers within 250 ms is normally the only one contacted. The price is that a limit shorter than the delay never reaches the second address while the first is silent, which is no worse than today.

A failure should not wait for the delay. When an attempt fails, Finish sets nextStart to the current time, and when StartNext itself fails it leaves nextStart in the past. Either way the next address is due immediately. If A refuses after 100 ms, B starts right then, just as it does under the present loop. This also guarantees that there is something to poll: whenever pending is empty and an address remains, that address is already due.

I keep the shape of Connect by making its loop run over outcomes instead of addresses. NextOutcome returns one decided attempt at a time, either 0 with the connected socket or the Winsock code that ended it, and the code after the call goes on treating that value as it does now. The stop flag stays separate from the code for the reason the existing comment gives: WSAECONNABORTED can also come from a real failure.

Socket ownership needs the most care, because several sockets can now be open when Connect returns. AddressRace owns the pending ones and its destructor closes them, which covers success, stop, timeout and even an exception thrown by the stop callback. Finish takes a decided socket out of the vector first and closes it if the attempt failed, so the winner is never closed by the race and no socket is closed twice. The closesocket call in Connect's loop therefore has to go.

Destruction order matters too. The race is declared after the guards for Winsock and the address list, so it is destroyed before them, and its sockets close while Winsock is still running. On success, winsock.Keep has already passed the Winsock start to the returned object, so the losing sockets are closed with Winsock up in that case as well.

If several sockets are ready after one poll, the earliest started is handled first, because pending keeps the order of starting. The others stay ready, and the next call finds them again. A failing WSAPoll is charged to the oldest attempt, which is then dropped. That matches the present behaviour of ending the current address with that code, and it makes the vector shrink instead of repeating the same error in a tight loop.

Two results shift slightly. When the addresses fail for different reasons, the one reported is the last to happen, which need not belong to the last address in the list. A connect call that returns 0 at once is now confirmed through the poll, so a stop request or an expired limit is considered first. On a non-blocking socket connect normally returns WSAEWOULDBLOCK, so I do not expect that second difference to show in practice.

There is one cost on the device's side. If two addresses lead to the same device and the first takes longer than the delay, the device may see a second connection that closes straight away. For a device that accepts a single client this could be awkward, but it needs an answer slower than 250 ms, and I consider it a fair trade for not failing outright. The network device passes its connect limit and stop callback to Connect, and that call needs no change.

A test should pin down that a name resolving to two loopback addresses connects when only the second has a listener, and that a port with no listener on either still yields WSAECONNREFUSED. A stop callback that starts to return true after a while should end the attempt as Stopped well before the limit. The silent first address is harder to arrange with real sockets and probably needs a name set up to resolve to an address that drops packets. There the check is success within a limit of a few seconds, where today the result is a timeout.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "serial/net/tcp_socket.h"
 
@@ -13,6 +14,9 @@
 // The longest single poll while connecting, and so roughly how long a stop request can go
 // unnoticed.
 constexpr auto kStopSlice = std::chrono::milliseconds(50);
+// How long an undecided address holds back the next one. Long enough that a healthy first address
+// is normally the only one contacted; the poll slice above can add to it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 SOCKET Handle(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
@@ -30,16 +34,75 @@
   }
 };
 
-// Waits for one address and returns 0 or the Winsock code that ended the attempt. A stop is told
-// by the stopped flag, as its code, WSAECONNABORTED, can also come from a real failure.
-int ConnectOne(SOCKET s, const addrinfo& address, Clock::time_point deadline,
-               const std::function<bool()>& stop, bool& stopped) {
-  if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return 0;
-  const int started = WSAGetLastError();
-  // On a non-blocking socket these codes mean the connection is under way; any other is final for
-  // this address.
-  if (started != WSAEWOULDBLOCK && started != WSAEINPROGRESS) return started;
+// The attempts on the addresses of one list. They overlap, so that a silent address does not use up
+// the time of the others. The destructor closes the sockets still pending, so the losers end with
+// the search.
+struct AddressRace {
+  const addrinfo* next;  // the first address not tried yet
+  Clock::time_point nextStart = Clock::now();
+  std::vector<WSAPOLLFD> pending;  // in the order in which they were started
+
+  explicit AddressRace(const addrinfo* list) : next(list) {}
+  AddressRace(const AddressRace&) = delete;
+  AddressRace& operator=(const AddressRace&) = delete;
+  ~AddressRace() {
+    for (const WSAPOLLFD& p : pending) closesocket(p.fd);
+  }
+
+  bool Undecided() const { return next != nullptr || !pending.empty(); }
+
+  // Begins with the next address. Returns 0 when the attempt is pending, or the Winsock code that
+  // is final for this address; nextStart then stays in the past, so another one can follow at once.
+  int StartNext() {
+    const addrinfo& address = *next;
+    next = address.ai_next;
+    const SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (s == INVALID_SOCKET) return WSAGetLastError();
+    u_long nonBlocking = 1;
+    // Set before connecting, so that connect returns at once and the stop flag can be asked; Send
+    // and Receive also depend on it, because they pass no flag for it per call.
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+      const int error = WSAGetLastError();
+      // On a non-blocking socket these codes mean the connection is under way.
+      if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) {
+        closesocket(s);
+        return error;
+      }
+    }
+    WSAPOLLFD p{};
+    p.fd = s;
+    p.events = POLLWRNORM;
+    pending.push_back(p);
+    nextStart = Clock::now() + kNextAddressDelay;
+    return 0;
+  }
+
+  // Takes a decided attempt out and returns its code. A connected socket goes to the caller; a
+  // failed one is closed, and the next address need not wait any longer.
+  int Finish(std::vector<WSAPOLLFD>::iterator decided, int error, SOCKET& connected) {
+    const SOCKET s = decided->fd;
+    pending.erase(decided);
+    if (error == 0) {
+      connected = s;
+    } else {
+      closesocket(s);
+      nextStart = Clock::now();
+    }
+    return error;
+  }
+};
+
+// Waits until one attempt of an undecided race is decided, and starts further addresses when they
+// are due. Returns 0 with the socket in connected, or the Winsock code that ended the attempt. A
+// stop is told by the stopped flag, as its code, WSAECONNABORTED, can also come from a real failure.
+int NextOutcome(AddressRace& race, Clock::time_point deadline, const std::function<bool()>& stop,
+                SOCKET& connected, bool& stopped) {
   for (;;) {
+    // With nothing pending the next address is always due, so the poll below has a socket.
+    if (race.next != nullptr && Clock::now() >= race.nextStart) {
+      if (const int error = race.StartNext(); error != 0) return error;
+    }
     if (stop && stop()) {
       stopped = true;
       return WSAECONNABORTED;
@@ -48,20 +111,22 @@
     // early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return WSAETIMEDOUT;
-    WSAPOLLFD p{};
-    p.fd = s;
-    p.events = POLLWRNORM;
-    const int n = WSAPoll(&p, 1, static_cast<INT>(std::min(left, kStopSlice).count()));
-    if (n == SOCKET_ERROR) return WSAGetLastError();
+    const int n = WSAPoll(race.pending.data(), static_cast<ULONG>(race.pending.size()),
+                          static_cast<INT>(std::min(left, kStopSlice).count()));
+    // Charged to the oldest attempt, so that a lasting error empties the race.
+    if (n == SOCKET_ERROR) return race.Finish(race.pending.begin(), WSAGetLastError(), connected);
     if (n > 0) {
+      // The earliest started of those ready; the others are still ready at the next call.
+      const auto ready = std::find_if(race.pending.begin(), race.pending.end(),
+                                      [](const WSAPOLLFD& p) { return p.revents != 0; });
       int error = 0;
       int size = sizeof error;
       // Readiness alone does not mean success; the outcome of the attempt is read from the socket.
-      if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-        return WSAGetLastError();
+      if (getsockopt(ready->fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        error = WSAGetLastError();
       // A refused connection is reported as an error event with the code in SO_ERROR.
-      if (error == 0 && (p.revents & (POLLERR | POLLHUP))) return WSAECONNREFUSED;
-      return error;
+      if (error == 0 && (ready->revents & (POLLERR | POLLHUP))) error = WSAECONNREFUSED;
+      return race.Finish(ready, error, connected);
     }
   }
 }
@@ -79,7 +144,8 @@
     failure = {ConnectFailure::Kind::Other, WSASYSNOTREADY};
     return nullptr;
   }
-  // Shared by the lookup and all addresses, so time spent on one leaves less for the next.
+  // Shared by the lookup and all addresses: an address started later has less time, but it need not
+  // wait for the earlier ones to end.
   const Clock::time_point deadline = Clock::now() + limit;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -99,18 +165,12 @@
   // Reported only when no address was tried; later failures replace it, and the last one reaches
   // the caller.
   failure = {ConnectFailure::Kind::NameNotFound, WSAHOST_NOT_FOUND};
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) {
-      failure = {ConnectFailure::Kind::Other, WSAGetLastError()};
-      continue;
-    }
-    u_long nonBlocking = 1;
-    // Set before connecting, so that connect returns at once and the stop flag can be asked; Send
-    // and Receive also depend on it, because they pass no flag for it per call.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+  // Declared after both guards, so its sockets are closed while Winsock is still running.
+  AddressRace race(found);
+  while (race.Undecided()) {
+    SOCKET s = INVALID_SOCKET;
     bool stopped = false;
-    const int error = ConnectOne(s, *a, deadline, stop, stopped);
+    const int error = NextOutcome(race, deadline, stop, s, stopped);
     if (error == 0) {
       BOOL on = TRUE;
       // Turns off the coalescing of small writes, so a short line leaves without waiting for more
@@ -122,8 +182,7 @@
       winsock.Keep();
       return std::unique_ptr<TcpSocket>(new TcpSocket(static_cast<std::intptr_t>(s)));
     }
-    closesocket(s);
-    // A stop ends the search here instead of going on to the next address.
+    // A stop ends the whole search here; the race closes the attempts still pending.
     if (stopped) {
       failure = {ConnectFailure::Kind::Stopped, WSAECONNABORTED};
       return nullptr;
